The wheel test sends just two messages, one down and one up. It checks the reported event only for the downward one. A sheet that loses its place after repeated wheel messages, or reports a wrong delta when scrolling up, would pass. Cover a run of messages with mixed deltas and handled answers, checking cursor row, handled result and reported event after each message.

EachWheelMessageMovesOneRow clicks cell 2,3, sends a delta of -360 and then a delta of 120, and stops there. The first message is checked for cursor row, first shown row, handled flag and the logged line "22:40,50 d-360". The second is checked only for the cursor row and the refused answer. So nothing pins what the sheet reports for an upward delta, and nothing shows that two messages in the same direction move the cursor two rows. The refused message is also the last one, so a refusal that upset the following message would go unnoticed.

I want a table-driven run in a test of its own, because the existing test explains the one-row rule clearly and should stay short. Sending a wheel message takes an empty key set, a bool passed by reference, the fixed position 40,50 and a FreeUpdateMatrix call before the next input. Repeating that in a second test is awkward, so I put it in a fixture helper, Wheel, which takes the delta and returns the handled answer. The existing test uses it too and keeps each of its checks.

The starting value of the handled flag matters. In the present test it starts false before an accepted message and is still true from that message before the refused one, so each check proves that the sheet wrote the flag. A helper that always started from false would weaken the refusal check, because a sheet that never touched the flag would also pass. Wheel therefore starts from the opposite of log.handle, which gives the same two starting values as today and keeps that property for every message in the run.

The run starts on row 3 and sends -120, -360, -120, 360 and 120. With one row per message, the cursor goes to 4, 5, 6, 5 and 4. If the sheet counted notches of 120 instead, the -360 would carry it from row 4 to row 7 and the second case would fail. The second and fourth messages are refused, so the run also covers an accepted message straight after a refusal, in both directions. I clear log.lines before each message. Otherwise the second -120 would find the line left by the first one, and a missing event would go undetected. For the 360 case the expected line is "22:40,50 d360"; today no check looks at any upward line.

I leave the first shown row out of the run. The present test pins it only for a downward step, and I would rather not assert a value for upward steps that still has to be checked against the scrolling code. The rows used stay away from the top and the bottom of the sheet, so behaviour at the limits does not enter into it. Each check prints the delta on failure. Only the fixture and the wheel tests are involved, and the sheet itself should need no change, since the run extends the one-row rule that the present test already asserts.

@@ -86,6 +86,15 @@
         sheet.KeyDown(key, keys, nullptr);
         sheet.KeyUp(key, keys, nullptr);
         sheet.FreeUpdateMatrix();
+    }
+    // Sends one wheel message at pixel 40,50 and returns the handled answer. The flag starts as the
+    // opposite of the log's answer, so a sheet that leaves it untouched fails the check.
+    bool Wheel(int delta) {
+        vShiftSet none;
+        bool handled = !log.handle;
+        sheet.MouseWheel(none, delta, 40, 50, handled);
+        sheet.FreeUpdateMatrix();
+        return handled;
     }
     void Select(const Rect& r) {
         sheet.selections.Resize(0);
@@ -251,20 +260,34 @@
 
 TEST_F(Interaction, EachWheelMessageMovesOneRow) {
     Click(2, 3);
-    vShiftSet none;
-    bool handled = false;
     // A delta of -360 is three wheel notches of 120, yet cursor and first shown row move by one.
-    sheet.MouseWheel(none, -360, 40, 50, handled);
+    EXPECT_TRUE(Wheel(-360));
     EXPECT_EQ(sheet.yPos, 4);
     EXPECT_EQ(sheet.firstCellY, 2);
-    EXPECT_TRUE(handled);
     EXPECT_TRUE(log.Has("22:40,50 d-360"));
-    sheet.FreeUpdateMatrix();
     // The refusal changes just the handled result; the cursor still goes back from 4 to 3.
     log.handle = false;
-    sheet.MouseWheel(none, 120, 40, 50, handled);
+    EXPECT_FALSE(Wheel(120));
     EXPECT_EQ(sheet.yPos, 3);
-    EXPECT_FALSE(handled);
+}
+
+TEST_F(Interaction, WheelMessagesInARunAddUp) {
+    struct Case {
+        int delta;
+        bool handle;
+        int y;
+    };
+    // Only the sign of the delta counts, and a refused message moves the cursor like any other.
+    const Case cases[] = {{-120, true, 4}, {-360, false, 5}, {-120, true, 6}, {360, false, 5}, {120, true, 4}};
+    Click(2, 3);
+    for (const Case& c : cases) {
+        // Cleared each time, or the second -120 would find the line of the first.
+        log.lines.clear();
+        log.handle = c.handle;
+        EXPECT_EQ(Wheel(c.delta), c.handle) << c.delta;
+        EXPECT_EQ(sheet.yPos, c.y) << c.delta;
+        EXPECT_TRUE(log.Has("22:40,50 d" + std::to_string(c.delta))) << c.delta;
+    }
 }
 
 TEST_F(Interaction, ArrowButtonsStepTheCursor) {
